On the Vehicle page of the network vehicle editor, the position of an entry in the page's table decides which column its box goes to. One inserted entry can therefore move later boxes into or out of the switched-off vendor panel. Whether a box takes typing is also marked by hand, apart from the list of fields that a save sends, so the two can disagree. Each entry should say for itself where its box stands, and the list of sent fields alone should decide whether the table's boxes and the Network page's id boxes are read-only. The lock tooltip should stay on the "Stock #:" caption wherever that row is placed. The present layout and behaviour stay the same.

The Vehicle page is built from the local table shown, and each entry holds a name, a caption, a field and an editable flag. Where the box ends up is not written in the entry. The loop counts the entries in row and turns the count into a set of rows: below 12 is left, below 16 is right, below 19 is vendorRows, and everything after that is rightBottom.

Those three limits are correct for the table as it stands. "Min.Bid:" has position 11 and closes the left column, "Title #:" has position 12 and opens the right one, "Vendor:" has position 16 and "Release Date:" has position 19. The weakness appears as soon as somebody adds an entry, because the numbers sit below the table and nothing ties them to the entries they describe.

Take a new entry placed directly before "Vendor:". Under the present lines it gets position 16, so it lands in vendorRows, the rows of the switched-off panel, and its box cannot be used. "Vendor:" and "Office:" move to 17 and 18 and stay in the panel, but "Rep.:" moves to 19 and drops into rightBottom. One insertion thus misplaces two boxes, and the compiler has nothing to object to.

The existing comment even gets this case slightly wrong. It says that an entry added before "Vendor:" pushes "Claimant:" into the panel, but that only happens when the new entry comes before "Claimant:" itself. If the explanation of the limits is that easy to misread, the limits are better removed than explained again.

The simplest replacement is to let each entry carry the TFormRows it belongs to. The four sets of rows already exist as local pointers when the table is initialised, so the table can hold them directly. I considered an enum of columns, but it would need a second mapping from the enum to the layouts, which is one more thing to keep in step. With the pointer in the entry, the same insertion before "Vendor:" is written with right as its first member and goes to the right column, while "Rep.:" remains in vendorRows.

I keep the table in its present order and still create the boxes in a single loop. Splitting it into one table per column would also remove the counting, but the loop does more than add boxes: the first entry bound for rightBottom brings in the "Rep?" button ahead of itself. Creation order is also the default order in which the Tab key walks through widgets. A single loop in the same order leaves both alone.

The second weakness is the editable flag. PostAll walks kEditable on a save, so that table is the real answer to whether a typed value goes anywhere. The flag repeats the answer by hand, and the present comment admits that the two lists have to be changed together. If they drift apart, a box either accepts typing that is never sent or refuses typing for a field the server would take.

As an example, suppose the "Release Date:" entry is given true while RELEASE_DATE is still missing from kEditable. Under the present lines SetReadOnly receives false and the box takes a date, but the save never looks at that field, so the date is silently lost. Under the new lines there is no flag to get wrong: the lookup for RELEASE_DATE finds no pair and SetReadOnly receives true. For VIN, which has a pair, SetReadOnly receives false, as it does today.

I therefore add a small function, isSentOnSave, beside kEditable and drop the flag. I have compared every entry with the table. The fields marked false today are CTRL_NUM, ORIGIN_POOL_NAME, VENDOR_NAME, OFFICE_NAME, ADJUSTER_NAME and RELEASE_DATE, and none of them has a pair. The fields marked true all have one, so no box on the page changes its state. A linear search is enough, because it runs once per box while the window is being built.

The "Car Type:" entry needs separate attention. It has no name, takes the combo box branch and leaves the loop body with continue before the line that reads the flag, so its flag is ignored today. I apply the same rule to cmbVehicleType through its data link. TYPE is in kEditable, so the link is told that it is not read-only, which is already the default of TFieldDataLink. The box goes on accepting typed values, and the rule now holds for the whole table without an exception.

The three id boxes on the Network page follow the same reasoning. Their comment already explains that the fields are not in kEditable, yet the code states true separately. Asking isSentOnSave with the field name from each box's data link gives the same result for DOVREL_POOL_ID, DOVREL_INVENTORY_ID and LOCAL_CTRL_NUM, and it turns the comment from a coincidence into the cause. Controls that are bound one by one elsewhere keep their present setup, and the comment on kEditable has to say so, since a missing pair still matters for them.

There is one more dependency on position. m_firstLabel, which carries the lock tooltip, is taken from the cell at row 0 and column 0 of left. Once entries can be moved freely, that is a trap: any box placed above "Stock #:" would take over the tooltip. TFormRows makes each control the buddy of its caption label, so I can look for the label on tshMain whose buddy is txtCtrlNum. Today this is the same label. With another row on top, the old expression gives that row's label, while the new one still gives "Stock #:".

The buddy search must not match by accident. A label without a buddy returns null, and a missing box would also be null, so the helper only accepts a label that really has a buddy. If nothing matches it returns null, where the present expression would dereference whatever the cell holds. UpdateActions probably tests the pointer before using it, which I still have to check.

No public name or signature changes. The database test drives the editor through CreateLocalCar, SyncLocalCopy, CopyPhotos and SetRepresentative, and none of them is touched. A useful test would build the window and check that txtClaimant is enabled for layout purposes outside the parent that holds txtVendor, that txtAdjuster shares that parent, that ReadOnly() is true on the links of txtCtrlNum, txtReleaseDate and txtDovrelPoolId, and that it is false for txtVIN and cmbVehicleType. With a record that has a network pool id, it should also find the lock tooltip on the label whose buddy is txtCtrlNum.

@@ -43,9 +43,11 @@
 const struct
 {
     // PostAll walks this table on a save: field is looked up in adsMaster and reported in ichanged
-    // when it differs, param is the name its value travels under. A control bound to a field that
-    // is not listed here would accept typing that is never sent, so a new editable box needs a
-    // pair here and a matching parameter in the server routine.
+    // when it differs, param is the name its value travels under. The boxes made from the table
+    // of the Vehicle page and the id boxes of the Network page are read-only unless their field is
+    // listed here. Any other control bound to a field that is not listed would accept typing that
+    // is never sent, so a new editable box needs a pair here and a matching parameter in the
+    // server routine.
     const char *field, *param;
 } kEditable[] = {{"YEAR", "iyear"},           {"MAKE", "imake"},
                  {"MODEL", "imodel"},         {"COLOR", "icolor"},
@@ -94,6 +96,29 @@
                  {"SCHED_PICKUP_END_TIME", "ischedpickupend"},
                  {"ADJUSTER_COMMENTS", "iadjustercomments"}};
 
+// Whether a save sends the field. A box over any other field can only show its value.
+bool isSentOnSave(const QString &field)
+{
+    for (const auto &e : kEditable) {
+        if (field == QLatin1String(e.field))
+            return true;
+    }
+    return false;
+}
+
+// The caption TFormRows put beside a control of the page, which has the control as its buddy;
+// null when the control has no caption.
+QLabel *captionLabelOf(const QWidget *page, const QWidget *control)
+{
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // Labels without a buddy are passed over, so a missing control matches none of them.
+        if (label->buddy() && label->buddy() == control)
+            return label;
+    }
+    return nullptr;
+}
+
 // Empty text is no value, as the database stores it.
 QVariant storedValue(const QVariant &value)
 {
@@ -175,41 +200,32 @@
     columns->addLayout(rightColumn, 1);
     const struct
     {
+        // The rows the box is added to; within them the boxes stand in the order of this table.
+        // Whether a box takes typing is not said here, as kEditable decides it.
+        TFormRows *rows;
         const char *name, *caption, *field;
-        // False makes the box read-only through its data link. The fields marked false here are
-        // also absent from kEditable, so the two lists have to be changed together.
-        bool editable;
-    } shown[] = {{"txtCtrlNum", "Stock #:", "CTRL_NUM", false},
-                 {"txtOriginPool", "Original Auction:", "ORIGIN_POOL_NAME", false},
-                 {"txtAltStockNum", "Alt.Stock #:", "ALT_STOCK_NUM", true},
-                 {"txtVIN", "VIN:", "VIN", true},
-                 {"txtYear", "Year:", "YEAR", true},
-                 {"txtMake", "Make:", "MAKE", true},
-                 {"txtModel", "Model:", "MODEL", true},
-                 {"txtColor", "Color:", "COLOR", true},
-                 {nullptr, "Car Type:", "TYPE", true},
-                 {"txtMileage", "Mileage:", "MILEAGE_CURRENT", true},
-                 {"txtACV", "ACV:", "ACV", true},
-                 {"txtMinimumBid", "Min.Bid:", "MINIMUM_BID", true},
-                 {"txtTitleNum", "Title #:", "TITLE_NUM", true},
-                 {"txtClaimNum", "Claim #:", "CLAIM_NUM", true},
-                 {"txtInsured", "Insured:", "INSURED", true},
-                 {"txtClaimant", "Claimant:", "CLAIMANT", true},
-                 {"txtVendor", "Vendor:", "VENDOR_NAME", false},
-                 {"txtOffice", "Office:", "OFFICE_NAME", false},
-                 {"txtAdjuster", "Rep.:", "ADJUSTER_NAME", false},
-                 {"txtReleaseDate", "Release Date:", "RELEASE_DATE", false}};
-    // Counts the entries of shown, and the position alone decides the column, so inserting or
-    // moving an entry shifts the ones after it.
-    int row = 0;
+    } shown[] = {{left, "txtCtrlNum", "Stock #:", "CTRL_NUM"},
+                 {left, "txtOriginPool", "Original Auction:", "ORIGIN_POOL_NAME"},
+                 {left, "txtAltStockNum", "Alt.Stock #:", "ALT_STOCK_NUM"},
+                 {left, "txtVIN", "VIN:", "VIN"},
+                 {left, "txtYear", "Year:", "YEAR"},
+                 {left, "txtMake", "Make:", "MAKE"},
+                 {left, "txtModel", "Model:", "MODEL"},
+                 {left, "txtColor", "Color:", "COLOR"},
+                 {left, nullptr, "Car Type:", "TYPE"},
+                 {left, "txtMileage", "Mileage:", "MILEAGE_CURRENT"},
+                 {left, "txtACV", "ACV:", "ACV"},
+                 {left, "txtMinimumBid", "Min.Bid:", "MINIMUM_BID"},
+                 {right, "txtTitleNum", "Title #:", "TITLE_NUM"},
+                 {right, "txtClaimNum", "Claim #:", "CLAIM_NUM"},
+                 {right, "txtInsured", "Insured:", "INSURED"},
+                 {right, "txtClaimant", "Claimant:", "CLAIMANT"},
+                 {vendorRows, "txtVendor", "Vendor:", "VENDOR_NAME"},
+                 {vendorRows, "txtOffice", "Office:", "OFFICE_NAME"},
+                 {vendorRows, "txtAdjuster", "Rep.:", "ADJUSTER_NAME"},
+                 {rightBottom, "txtReleaseDate", "Release Date:", "RELEASE_DATE"}};
     for (const auto &s : shown) {
-        const int at = row++;
-        // Positions 0 to 11 go left, 12 to 15 top right, 16 to 18 into the switched-off vendor
-        // panel, and the rest below it. For example "Min.Bid:" is entry 11 and ends the left
-        // column, "Title #:" is 12 and starts the right one, "Vendor:" is 16 and "Release Date:"
-        // is 19. An entry added before "Vendor:" would push "Claimant:" into the panel and turn it
-        // off, unless these limits move too.
-        TFormRows *rows = at < 12 ? left : at < 16 ? right : at < 19 ? vendorRows : rightBottom;
+        TFormRows *rows = s.rows;
         // The first entry bound for the bottom rows brings the button in ahead of itself, so
         // "Rep?" stands between the vendor panel and the release date. The null test keeps a
         // second bottom entry from adding another button.
@@ -227,6 +243,7 @@
             // The vehicle types of the pool's domain, and any other may be typed.
             cmbVehicleType = rows->AddField<TDBComboBox>(QLatin1String(s.caption), "cmbVehicleType", adsMaster, QLatin1String(s.field));
             cmbVehicleType->setEditable(true);
+            cmbVehicleType->DataLink().SetReadOnly(!isSentOnSave(QLatin1String(s.field)));
             // The captions in the table end with a colon, which is cut off for assistive
             // technology: "Car Type:" is announced as "Car Type".
             cmbVehicleType->setAccessibleName(QString::fromLatin1(s.caption).chopped(1));
@@ -235,7 +252,7 @@
         auto *box = rows->AddField<TDBEdit>(QLatin1String(s.caption), s.name, adsMaster, QLatin1String(s.field));
         // Read-only is set on the data link rather than by disabling the box, since the data
         // controls switch themselves on again when they show a field.
-        box->DataLink().SetReadOnly(!s.editable);
+        box->DataLink().SetReadOnly(!isSentOnSave(QLatin1String(s.field)));
         box->setAccessibleName(QString::fromLatin1(s.caption).chopped(1));
     }
     // The damages, from the damage list (the pool's own list where it runs whole-car auctions),
@@ -267,10 +284,9 @@
     // One of two boxes on LOCATION_ID; the other is on the Location tab. Both are made by
     // addYardBox, so the network lock turns them off together.
     txtPool_Location = addYardBox(rightBottom, QStringLiteral("Yard:"), "txtPool_Location");
-    // Takes the label in the first cell of the left column, the "Stock #:" caption, which
-    // UpdateActions uses to show the lock state as a tooltip. Another row placed first would move
-    // the tooltip to that row's label.
-    m_firstLabel = qobject_cast<QLabel *>(left->itemAtPosition(0, 0)->widget());
+    // The "Stock #:" caption, which UpdateActions uses to show the lock state as a tooltip. It is
+    // found through its box, so the tooltip stays with it wherever the row stands.
+    m_firstLabel = captionLabelOf(tshMain, tshMain->findChild<TDBEdit *>(QStringLiteral("txtCtrlNum")));
 
     // Where the vehicle is picked up and the yard it is towed to.
     auto *place = new QHBoxLayout(tshLocation);
@@ -437,10 +453,10 @@
     txtDovrelInventoryId->setToolTip(QStringLiteral("Local Car Inventory ID. Use Open Local Car button to see it..."));
     txtLocalCtrlNum = ids->AddField<TDBEdit>(QStringLiteral("Local Stock #"), "txtLocalCtrlNum", adsMaster, QStringLiteral("LOCAL_CTRL_NUM"));
     // These ids and the stock number tie the vehicle to its local copy and are changed by the
-    // server's routines, not by typing. They are not in kEditable either, so PostAll does not send
-    // them.
+    // server's routines, not by typing. They are not in kEditable, so PostAll does not send them
+    // and their boxes are read-only.
     for (TDBEdit *box : {txtDovrelPoolId, txtDovrelInventoryId, txtLocalCtrlNum})
-        box->DataLink().SetReadOnly(true);
+        box->DataLink().SetReadOnly(!isSentOnSave(box->DataLink().FieldName()));
     using W = LocalWindow;
     btnOpenLocalCar = button(local, localColumn, "btnOpenLocalCar", QStringLiteral("Open Local Car"), QString(),
                              [this] { localWindow(W::OpenCar); });
